The MScore tests leave several results unpinned. The score is tried at one lightness level and with rising steps only. The RGB chart's average and maximum are not compared with any number, and a missing file is judged by its flags alone. Repeatability read out of a profile is checked only where Argyll's colprof is installed. The device charts also need a field count worked out by hand, so a miscount breaks a test for the wrong reason. Please close these gaps, also showing that reversing a chart's rows changes no repeatability figure. Keep every existing check.

These tests look after two families of numbers: the smoothness scores mScore and mScore2k, and the five repeatability figures dE_white, dE_black, dE_color, dE_avg and dE_max. The present checks pin a few of them per chart and leave the rest open. That matters because a fault in one figure can pass as long as its neighbours are right. I want the gaps closed without touching the scoring code, so every new expectation has to follow from behaviour that the tests already state.

The first gap is in labChart. It writes L as 40 + step * (r + c), so each grid starts at L 40 and only the step can vary. The score is meant to rest on the distance between neighbours, and such a distance depends neither on the level of the chart nor on the sign of the step. Nothing checks that today. A parameter for the first L value, defaulting to 40, lets a test move the grid while the existing calls keep producing the same text.

With that parameter, a chart of 10 rows and 20 columns with step 1 starting at 20 runs up to 20 + 9 + 19 = 48. With step -1 starting at 68 it runs down to 40. In both cases neighbours are exactly 1 apart, so mScore should be 100 / 2^(8/3) + 0.01, about 15.76, just as for a chart rising from 40. I stay on the L axis on purpose, because a step in a or b would also assume which distance formula stands behind mScore, and I do not want to assert more than the tests establish.

I also want a point between the flat chart and the whole step. For a step of 0.5 I do not write an exact number, since that would mean guessing how the distance enters the formula. The ordering is enough: half steps are smoother than whole ones and rougher than no steps, so the score should lie above 15.76 and below 100.01. For mScore2k I add no comparison between the rising and the falling chart, because its value depends on the position on the L axis and on exactly which pairs are taken.

The second weakness is the fieldCount argument of deviceChart. The comment says that it must equal the number of names in fields, which means that the caller counts words in a string passed right beside it. The CMYK chart passes 8 and the RGB charts pass 7. If someone adds a column and forgets the number, the chart declares the wrong NUMBER_OF_FIELDS and the test fails for a reason that has nothing to do with the score. Splitting fields on whitespace with a string stream and counting the names gives 8 and 7 for these charts, so the text written for them stays the same. The file already includes sstream, so the only extra header this needs is iterator.

The CMYK chart has three white rows with L 95.0, 95.2 and 95.6, and two cyan rows with L 55 and 56. The white spread is 0.6, the cyan spread is 1.0, and the average over the two repeated groups is 0.8. These figures belong to the set of rows and should not change with their order. I therefore keep the rows in a vector, score them as they are, reverse the vector and score again. The white rows then arrive as 95.6, 95.2 and 95.0, and the expected figures remain 0.6, 1.0, 0.8 and 1.0.

I choose a reversal and not an arbitrary shuffle. Whether the spread of a group is the largest distance between any two members or the largest distance from the first one is not something the present checks settle. In a reversed chart the extreme value still comes first, so both readings give 0.6. With 95.2 in front they would differ, and the test would be making a decision that belongs to the scoring code. The black patch occurs once, so dE_black has to be zero, and I pin that as well.

The RGB chart has a white pair 1 apart in L and a black pair 2 apart in b. Its test checks dE_white as 1.0 and dE_black as 2.0, but says nothing about dE_avg and dE_max. Because the average runs over the repeated groups, the values follow directly: (1.0 + 2.0) / 2 = 1.5 and a maximum of 2.0. Today an average that ignored the black group would come out as 1.0 and no check would notice. The chart carries no grid shape either, so mScore should be 0, as it is for the CMYK chart.

The chart without repeats checks that the sum of the five figures is zero. Since distances cannot cancel out, that is a sound check, but its failure message is poor: a stray 0.3 in one figure reports 0.3 without saying which figure it is. Five separate comparisons are at least as strict and name the culprit. I need the same five comparisons for the Lab-only chart, the missing file and the one-row chart, so they belong in one small helper. For the Lab-only chart this replaces a check of dE_avg alone, which the helper includes.

For the missing file, the test looks at the three flags only, although its name promises that the result is left cleared. The comment next to it even says that a score of 0 does not tell an unreadable file from a shapeless one, which presumes that the score is 0 in both cases. I make that explicit by checking mScore, mScore2k and the five repeatability figures for the missing file. For the one-row chart I add mScore2k and the repeatability figures beside the existing mScore check. No neighbour pair exists there, so neither score has anything to work on.

The most valuable gap is the profile path. ProfileFromColprof looks for colprof with the shell, so a machine without it has nothing to run and never exercises repeatability read out of a profile. Another test already shows how to do without Argyll: it takes an sRGB profile from Little CMS, writes CGATS text into its characterisation tag and scores the saved file. That code is inline there, so I move it into a helper that takes the path and the text, and use it for both tests.

The new profile test embeds a chart with device values in percent, as Argyll keeps them. White is 100/100/100 and appears three times with the same spread of 0.6. Such a group is not 255/255/255 white, so dE_white, dE_black and dE_color stay at 0, while dE_avg and dE_max are 0.6. I also score the same chart text as a plain file and expect the same average and maximum, which ties the profile route to the file route. The presence of the .icc.tmp file shows that the data really came through the profile.

The helper that saves the profile uses ASSERT macros, which gtest allows only in functions returning void. A fatal failure inside it returns from the helper and not from the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a profile that could not be saved would be followed by confusing failures about missing flags. The order of the steps stays as it is: the tag is written, the text is freed, and then the profile is saved and closed.

All the helpers sit in the anonymous namespace, so the changed deviceChart signature reaches nobody outside these tests, and its three calls are adapted together. The file uses std::vector without including its header, so I include vector along with algorithm for the reversal. What remains to be confirmed is the scoring code behind evaluationcore/MScore.h. The new numbers follow from the charts and the comments, and if one of them fails, it should be read as a finding about that code before anyone loosens the check.

@@ -6,30 +6,37 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 using evaltest::TempDir;
 
 namespace {
 
-// L is 40 + step * (r + c) with constant a and b, so neighbours in a row and in a column both
-// differ by exactly one step. With 10 rows, 20 columns and step 1 the last patch has L = 40 + 9 +
-// 19 = 68. LGOROWLENGTH carries the grid shape, without which the rows would be a plain list.
-std::string labChart(int rows, int columns, double step)
+// L is firstL + step * (r + c) with constant a and b, so neighbours in a row and in a column both
+// differ by exactly one step. With 10 rows, 20 columns, step 1 and the default firstL the last
+// patch has L = 40 + 9 + 19 = 68. LGOROWLENGTH carries the grid shape, without which the rows
+// would be a plain list.
+std::string labChart(int rows, int columns, double step, double firstL = 40)
 {
     std::string text = "CGATS.17\nLGOROWLENGTH " + std::to_string(columns) + "\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\n"
         "SAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(rows * columns) + "\nBEGIN_DATA\n";
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            text += std::to_string(r * columns + c + 1) + " " + std::to_string(40 + step * (r + c)) + " 1 -2\n";
+            text += std::to_string(r * columns + c + 1) + " " + std::to_string(firstL + step * (r + c)) + " 1 -2\n";
     return text + "END_DATA\n";
 }
 
-// fieldCount must equal the number of names in fields, SAMPLE_ID included: a CMYK chart with Lab
-// has 1 + 4 + 3 = 8. No row length is written, so these charts carry no grid shape.
-std::string deviceChart(const std::string& fields, int fieldCount, const std::vector<std::string>& rows)
-{
+// The field count is the number of names in fields, SAMPLE_ID included: a CMYK chart with Lab has
+// 1 + 4 + 3 = 8. No row length is written, so these charts carry no grid shape.
+std::string deviceChart(const std::string& fields, const std::vector<std::string>& rows)
+{
+    std::istringstream names(fields);
+    const auto fieldCount
+        = std::distance(std::istream_iterator<std::string>(names), std::istream_iterator<std::string>());
     std::string text = "CGATS.17\nNUMBER_OF_FIELDS " + std::to_string(fieldCount) + "\nBEGIN_DATA_FORMAT\n" + fields
         + "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(rows.size()) + "\nBEGIN_DATA\n";
     for (const std::string& row : rows)
@@ -44,6 +51,31 @@
     MScoreResult result;
     computeMScore(&result, path.c_str());
     return result;
+}
+
+// Each number is checked on its own, so that a failure names the one that is not zero.
+void expectNoRepeatability(const MScoreResult& r)
+{
+    EXPECT_DOUBLE_EQ(r.dE_white, 0);
+    EXPECT_DOUBLE_EQ(r.dE_black, 0);
+    EXPECT_DOUBLE_EQ(r.dE_color, 0);
+    EXPECT_DOUBLE_EQ(r.dE_avg, 0);
+    EXPECT_DOUBLE_EQ(r.dE_max, 0);
+}
+
+// The sRGB profile serves as a carrier; the text in its characterisation tag is what the tests are
+// about. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void saveProfileWithTarget(const std::string& path, const std::string& target)
+{
+    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    ASSERT_NE(profile, nullptr);
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    ASSERT_TRUE(cmsMLUsetASCII(text, cmsNoLanguage, cmsNoCountry, target.c_str()));
+    ASSERT_TRUE(cmsWriteTag(profile, cmsSigCharTargetTag, text));
+    // cmsWriteTag stores its own duplicate, so the text can be freed before the profile is saved.
+    cmsMLUfree(text);
+    ASSERT_TRUE(cmsSaveProfileToFile(profile, path.c_str()));
+    cmsCloseProfile(profile);
 }
 
 } // namespace
@@ -72,7 +104,23 @@
     // there and only an upper bound is checked.
     EXPECT_LT(r.mScore2k, 100);
     // A Lab-only chart has no device values to group by, so it yields no repeatability.
-    EXPECT_DOUBLE_EQ(r.dE_avg, 0);
+    expectNoRepeatability(r);
+}
+
+// The score rests on the distances between neighbours, not on where the chart lies in L or on the
+// direction in which it runs.
+TEST(MScore, LevelAndDirectionOfTheStepsDoNotMatter)
+{
+    TempDir dir;
+    const double oneStep = 100 / std::pow(2.0, 8.0 / 3) + 0.01;
+    // L runs from 20 up to 48.
+    EXPECT_NEAR(score(dir.write("dark.txt", labChart(10, 20, 1, 20))).mScore, oneStep, 1e-4);
+    // L runs from 68 down to 40.
+    EXPECT_NEAR(score(dir.write("falling.txt", labChart(10, 20, -1, 68))).mScore, oneStep, 1e-4);
+    // Half steps are smoother than whole ones and rougher than a flat chart.
+    const double halfStep = score(dir.write("half.txt", labChart(10, 20, 0.5))).mScore;
+    EXPECT_GT(halfStep, oneStep);
+    EXPECT_LT(halfStep, 100.01);
 }
 
 TEST(MScore, RepeatabilityOfCmykAndRgbCharts)
@@ -80,10 +128,10 @@
     TempDir dir;
     // Rows 1, 3 and 4 repeat paper white with L from 95.0 to 95.6, a spread of 0.6. Rows 2 and 5
     // repeat full cyan with L 55 and 56, a spread of 1.0. Rows 6 and 7 occur once.
-    const MScoreResult cmyk = score(dir.write("cmyk.txt",
-        deviceChart("SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B", 8,
-            {"1 0 0 0 0 95.0 0 -1", "2 100 0 0 0 55 -37 -50", "3 0 0 0 0 95.2 0 -1", "4 0 0 0 0 95.6 0 -1",
-                "5 100 0 0 0 56 -37 -50", "6 0 0 0 100 16 0 0", "7 50 50 50 0 50 0 0"})));
+    const std::string cmykFields = "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B";
+    std::vector<std::string> cmykRows = {"1 0 0 0 0 95.0 0 -1", "2 100 0 0 0 55 -37 -50", "3 0 0 0 0 95.2 0 -1",
+        "4 0 0 0 0 95.6 0 -1", "5 100 0 0 0 56 -37 -50", "6 0 0 0 100 16 0 0", "7 50 50 50 0 50 0 0"};
+    const MScoreResult cmyk = score(dir.write("cmyk.txt", deviceChart(cmykFields, cmykRows)));
     EXPECT_TRUE(cmyk.hasCMYK && cmyk.hasLab);
     EXPECT_NEAR(cmyk.dE_white, 0.6, 1e-5);
     EXPECT_NEAR(cmyk.dE_color, 1.0, 1e-6);
@@ -91,23 +139,35 @@
     // single patches as zero would give 0.4.
     EXPECT_NEAR(cmyk.dE_avg, 0.8, 1e-5);
     EXPECT_NEAR(cmyk.dE_max, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(cmyk.dE_black, 0); // the black patch occurs once
     EXPECT_DOUBLE_EQ(cmyk.mScore, 0);
+
+    // The same rows from last to first: the numbers belong to the groups, not to the file order.
+    std::reverse(cmykRows.begin(), cmykRows.end());
+    const MScoreResult reversed = score(dir.write("reversed.txt", deviceChart(cmykFields, cmykRows)));
+    EXPECT_NEAR(reversed.dE_white, 0.6, 1e-5);
+    EXPECT_NEAR(reversed.dE_color, 1.0, 1e-6);
+    EXPECT_NEAR(reversed.dE_avg, 0.8, 1e-5);
+    EXPECT_NEAR(reversed.dE_max, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(reversed.dE_black, 0);
 
     // Rows 1 and 3 are white and differ by 1 in L; rows 2 and 4 are black and differ by 2 in b.
     // The repeats are not adjacent in the file, so they have to be brought together by device
     // value.
     const MScoreResult rgb = score(dir.write("rgb.txt",
-        deviceChart("SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B", 7,
+        deviceChart("SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B",
             {"1 255 255 255 96 0 0", "2 0 0 0 10 0 0", "3 255 255 255 97 0 0", "4 0 0 0 10 0 2"})));
     EXPECT_TRUE(rgb.hasRGB);
     EXPECT_NEAR(rgb.dE_white, 1.0, 1e-6); // the white group sorts last and still counts
     EXPECT_NEAR(rgb.dE_black, 2.0, 1e-6);
-
-    // No device value occurs twice, so all five numbers stay at zero. They are distances and
-    // cannot cancel out in the sum.
+    EXPECT_NEAR(rgb.dE_avg, 1.5, 1e-6); // (1.0 + 2.0) / 2
+    EXPECT_NEAR(rgb.dE_max, 2.0, 1e-6);
+    EXPECT_DOUBLE_EQ(rgb.mScore, 0);
+
+    // No device value occurs twice, so all five numbers stay at zero.
     const MScoreResult unique = score(dir.write("unique.txt",
-        deviceChart("SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B", 7, {"1 1 2 3 50 0 0", "2 4 5 6 60 0 0"})));
-    EXPECT_DOUBLE_EQ(unique.dE_white + unique.dE_black + unique.dE_color + unique.dE_avg + unique.dE_max, 0);
+        deviceChart("SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B", {"1 1 2 3 50 0 0", "2 4 5 6 60 0 0"})));
+    expectNoRepeatability(unique);
 }
 
 TEST(MScore, UnreadableAndShapelessFilesLeaveTheResultCleared)
@@ -117,11 +177,43 @@
     // exist.
     const MScoreResult missing = score(dir.file("missing.txt"));
     EXPECT_FALSE(missing.hasLab || missing.hasRGB || missing.hasCMYK);
+    EXPECT_DOUBLE_EQ(missing.mScore, 0);
+    EXPECT_DOUBLE_EQ(missing.mScore2k, 0);
+    expectNoRepeatability(missing);
     const MScoreResult noRows = score(dir.write("norows.txt", labChart(1, 5, 1))); // one row: no neighbour pair
     // The Lab columns were found, so the flag is set although no score could be computed; a score
     // of 0 alone does not tell an unreadable file from a shapeless one.
     EXPECT_TRUE(noRows.hasLab);
     EXPECT_DOUBLE_EQ(noRows.mScore, 0);
+    EXPECT_DOUBLE_EQ(noRows.mScore2k, 0);
+    expectNoRepeatability(noRows);
+}
+
+// Repeatability read out of a profile, on machines without Argyll too.
+TEST(MScore, RepeatabilityOfTheTargetInsideAProfile)
+{
+    TempDir dir;
+    // Device values in percent, as Argyll keeps them. White is measured three times with a spread
+    // of 0.6, the other patches once.
+    const std::string chart = deviceChart("SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B",
+        {"1 100 100 100 95.0 0 -1", "2 0 0 0 10 0 0", "3 100 100 100 95.2 0 -1", "4 100 100 100 95.6 0 -1",
+            "5 50 50 50 55 0 0"});
+    ASSERT_NO_FATAL_FAILURE(saveProfileWithTarget(dir.file("repeats.icc"), chart));
+    const MScoreResult r = score(dir.file("repeats.icc"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("repeats.icc.tmp")));
+    EXPECT_TRUE(r.hasRGB && r.hasLab);
+    // 100/100/100 is no 255/255/255 white, so the group counts in the average and the maximum only.
+    EXPECT_DOUBLE_EQ(r.dE_white, 0);
+    EXPECT_DOUBLE_EQ(r.dE_black, 0);
+    EXPECT_DOUBLE_EQ(r.dE_color, 0);
+    EXPECT_NEAR(r.dE_avg, 0.6, 1e-4);
+    EXPECT_NEAR(r.dE_max, 0.6, 1e-4);
+    EXPECT_DOUBLE_EQ(r.mScore, 0);
+
+    // The same text as a plain file gives the same numbers.
+    const MScoreResult plain = score(dir.write("repeats.txt", chart));
+    EXPECT_NEAR(plain.dE_avg, r.dE_avg, 1e-4);
+    EXPECT_NEAR(plain.dE_max, r.dE_max, 1e-4);
 }
 
 // A profile made by Argyll's colprof from a chart whose white is measured three times.
@@ -172,17 +264,7 @@
                                "2 \"M\xc3\xbcller\" \"2026-12-15T19:11:20\" 51 1 -2\n"
                                "3 \"2A1\" \"2026-12-15T19:11:21\" 52 1 -2\n"
                                "4 plain \"2026-12-15T19:11:22\" 53 1 -2\nEND_DATA\n";
-    // The sRGB profile serves as a carrier; the text in its characterisation tag is what the test
-    // is about.
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
-    ASSERT_NE(profile, nullptr);
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    ASSERT_TRUE(cmsMLUsetASCII(text, cmsNoLanguage, cmsNoCountry, target.c_str()));
-    ASSERT_TRUE(cmsWriteTag(profile, cmsSigCharTargetTag, text));
-    // cmsWriteTag stores its own duplicate, so the text can be freed before the profile is saved.
-    cmsMLUfree(text);
-    ASSERT_TRUE(cmsSaveProfileToFile(profile, dir.file("target.icc").c_str()));
-    cmsCloseProfile(profile);
+    ASSERT_NO_FATAL_FAILURE(saveProfileWithTarget(dir.file("target.icc"), target));
 
     // Scoring comes first because it creates target.icc.tmp, which the dump then reads.
     const MScoreResult r = score(dir.file("target.icc"));
